When an interpolated setting in the scripted show's settings test misses its expected value, the failure text only talks about "actual" and "expected" and points into a shared helper. It does not say which setting was wrong. At 21333 ms three volumes are all expected at 0.5, so a failure there cannot be told apart from its neighbours. Please make each of these tolerance comparisons name the setting it checked, using the name it has in Settings. Expected values, tolerances and show times stay as they are, so the test passes or fails exactly as before.

The steps of this test compare settings in two ways. Where a tween has ended, they use EXPECT_EQ directly on the member, for example s.whiteVanVolume at 21833 ms. GoogleTest prints that expression and the line it stands on, so such a failure explains itself. Where a tween is still running, they go through the near helper, which allows for the value being taken at whole milliseconds. That second way loses the information.

The cause is where the macro stands. EXPECT_NEAR is written once, inside the lambda that near returns, and its arguments are the lambda's own names: actual, expected and oneMs. The macro turns those names into the failure text and records the line inside the helper. Whatever setting a step passes in, the report says that the difference between actual and expected exceeds oneMs, and it gives the same source line for all of them.

The step at 21333 ms shows the effect best. It checks whiteVanVolume, blueVanVolume and blueCarVolume, each against 0.5 with the default tolerance of 2e-3. Suppose blueVanVolume held 0.6 there while the other two were right. Today the report gives 0.6 for actual, 0.5 for expected and 0.002 for oneMs, and a wrong whiteVanVolume of 0.6 would give the very same text. With the name passed along, the same failure ends with blueVanVolume, and the reader can go straight to that tween.

The step at 30650 ms has the same problem in a milder form, because blobDispersionXZ and blobDispersionY are both expected at 0.8. At 55016 ms the five expected values differ, so the number can be traced back, but only by reading the step and matching 0.245 to fogHeightFalloff by hand. A named value removes that lookup in both steps.

I let the inner lambda take the setting's name as a second parameter and stream it after EXPECT_NEAR. The name belongs next to the value it describes, so it goes into the second call, while the expected value and the optional tolerance stay together in the first. A call then reads near(0.5f)(s.blueVanVolume, "blueVanVolume"). The parameter gets no default, so a later step that forgets the name does not compile instead of quietly returning to the anonymous message.

One alternative is to drop the helper and write EXPECT_NEAR in each step. That would give the expression and the right line for free, but it would repeat the 2e-3 tolerance at nearly every comparison, and the reason for that tolerance is stated once, beside the helper. A macro that turns its argument into a string would avoid writing each name twice. For 17 calls in one test, though, I prefer an ordinary lambda to a macro that needs defining and undefining. A source location as a default argument would report the calling line but still not the name, and it would need another include.

The names follow the path in Settings, without the s. prefix. The two settings that sit in nested groups are written sun.elevation and tonemap.evMin, because elevation or evMin alone would say less than the code does. The other names are plain members such as fogDensity and ambientVolume. Each string has to match the member beside it, since the compiler does not compare them, so I check every pair when writing them. A wrong name would be worse than none.

Nothing about the comparisons themselves changes. Each near call keeps its expected value, and the sun's elevation keeps its own tolerance of 64.0f / 9200.0f * 1.5f. For example, a whiteVanVolume of 0.501 at 42750 ms is within 0.002 of 0.5 and passes before and after, with no text printed. A value of 0.51 fails before and after, and only the report gains the word whiteVanVolume. The name is always a string literal used within the call, so a plain const char* is enough and there is no lifetime to consider.

The EXPECT_EQ checks in the neighbouring steps need nothing, because they already print the member they read. The show time of a failing step probably reaches the report through a trace in the loop that runs the steps. If so, time and setting together identify one comparison. I still want to confirm that, but the name is useful either way. The comment at the helper should also say why the name is passed, because otherwise the string looks redundant beside the member and invites someone to remove it.

A separate test for the message is not worthwhile, since it would test the test's own helper. The sensible check is to run the test unchanged, and then to set one expected value wrong locally, for instance 0.4 instead of 0.5 for blueCarVolume at 78833 ms. The report should then end with blueCarVolume, after which the value goes back to 0.5.

@@ -247,17 +247,21 @@
         std::function<void(const Settings&)> check;
     };
     // Between its ends a tween's value is taken at whole milliseconds: allow one.
+    // A failure is reported from inside this helper, where every setting is called `actual`, so the
+    // caller passes the setting's name along with its value.
     const auto near = [](float expected, float oneMs = 2e-3f) {
-        return [expected, oneMs](float actual) { EXPECT_NEAR(actual, expected, oneMs); };
+        return [expected, oneMs](float actual, const char* setting) {
+            EXPECT_NEAR(actual, expected, oneMs) << setting;
+        };
     };
     const Step steps[] = {
         {20833, [&](const Settings& s) { EXPECT_EQ(s.whiteVanVolume, 1.0f); }},
         {21333, [&](const Settings& s) {
              // 21333 is 500 ms into the 1000 ms entry at 20833, so the three volumes are half way
              // from 1 to 0.
-             near(0.5f)(s.whiteVanVolume);
-             near(0.5f)(s.blueVanVolume);
-             near(0.5f)(s.blueCarVolume);
+             near(0.5f)(s.whiteVanVolume, "whiteVanVolume");
+             near(0.5f)(s.blueVanVolume, "blueVanVolume");
+             near(0.5f)(s.blueCarVolume, "blueCarVolume");
          }},
         {21833, [&](const Settings& s) {
              // 20833 + 1000 is the end, where the values are exact.
@@ -268,8 +272,8 @@
         // Both blob tweens of frame 707 step every frame, the one added first last: its 0.6 stays.
         {29958, [&](const Settings& s) {
              // 29958 is half way through the two 1000 ms entries that both start at 29458.
-             near(0.45f)(s.blobDispersionXZ);
-             near(0.5f)(s.blobMaxRadius);
+             near(0.45f)(s.blobDispersionXZ, "blobDispersionXZ");
+             near(0.5f)(s.blobMaxRadius, "blobMaxRadius");
          }},
         {30500, [&](const Settings& s) {
              // Both 29458 tweens have ended at 30458, and the 300 ms entry at 30500 has only just
@@ -281,14 +285,14 @@
          }},
         {30650, [&](const Settings& s) {
              // 30650 is half of the 300 ms entry starting at 30500.
-             near(0.8f)(s.blobDispersionXZ);
-             near(0.8f)(s.blobDispersionY);
-             near(0.9f)(s.blobDispersionPower);
-         }},
-        {42750, [&](const Settings& s) { near(0.5f)(s.whiteVanVolume); }},
+             near(0.8f)(s.blobDispersionXZ, "blobDispersionXZ");
+             near(0.8f)(s.blobDispersionY, "blobDispersionY");
+             near(0.9f)(s.blobDispersionPower, "blobDispersionPower");
+         }},
+        {42750, [&](const Settings& s) { near(0.5f)(s.whiteVanVolume, "whiteVanVolume"); }},
         {43466, [&](const Settings& s) { // half way out
-             near(1.2f)(s.blobDispersionXZ);
-             near(3.0f)(s.blobAnimationSpeed);
+             near(1.2f)(s.blobDispersionXZ, "blobDispersionXZ");
+             near(3.0f)(s.blobAnimationSpeed, "blobAnimationSpeed");
          }},
         {44966, [&](const Settings& s) { // back
              EXPECT_EQ(s.blobDispersionXZ, 0.9f);
@@ -305,11 +309,11 @@
         {55016, [&](const Settings& s) { // half of the sunset: the sun at 8 degrees, still day
              // 55016 is half of the 9200 ms sunset from 50416. The sun moves from 40 to -24
              // degrees, so half way is 8. The tolerance is 1.5 ms worth of that 64-degree change.
-             near(8.0f, 64.0f / 9200.0f * 1.5f)(s.sun.elevation);
-             near(-12.47393f)(s.tonemap.evMin);
-             near(0.015f)(s.fogDensity);
-             near(0.245f)(s.fogHeightFalloff);
-             near(0.2f)(s.ambientVolume);
+             near(8.0f, 64.0f / 9200.0f * 1.5f)(s.sun.elevation, "sun.elevation");
+             near(-12.47393f)(s.tonemap.evMin, "tonemap.evMin");
+             near(0.015f)(s.fogDensity, "fogDensity");
+             near(0.245f)(s.fogHeightFalloff, "fogHeightFalloff");
+             near(0.2f)(s.ambientVolume, "ambientVolume");
          }},
         {59616, [&](const Settings& s) {
              // 50416 + 9200 is the sunset's end, so exact end values are expected.
@@ -326,7 +330,7 @@
              EXPECT_EQ(s.blobDispersionY, 0.6f);
              EXPECT_EQ(s.blobMaxRadius, 0.5f);
          }},
-        {78833, [&](const Settings& s) { near(0.5f)(s.blueCarVolume); }},
+        {78833, [&](const Settings& s) { near(0.5f)(s.blueCarVolume, "blueCarVolume"); }},
         {85333, [&](const Settings& s) { EXPECT_EQ(s.blueCarVolume, 0.0f); }},
         {91665, [&](const Settings& s) { EXPECT_EQ(s.ufoVolume, 0.0f); }},
         {91666, [&](const Settings& s) { EXPECT_EQ(s.ufoVolume, 4.0f); }},
